The Rescue tests never look at what `find` reports as set aside. When a kept file is damaged, its bytes may be the last copy of a user's unsaved cards, so a mistake here loses text without any test failing. Please cover kept files that are empty, cut short, not JSON, or JSON of the wrong shape. Each should be moved to another name with its bytes intact, reported once, and left alone by the next start, while healthy files beside it still come back. Files kept for another notes folder, or not named as ours, should stay untouched. Where the existing tests look up kept cards after a place has failed, check that nothing is set aside.

The contract of `Rescue::find` has two halves. It returns the cards kept for a notes folder, and it takes an optional `setAside` list naming the files it could not read whole, which it renames and never deletes. The tests exercise the first half well. The lookups I am about to change, `find({place})` through the `/./` spelling and `find({folder})` in the fresh-name test, check only the size of the result and pass no list.

That matters because a set-aside file is the one case where the program holds a user's text and cannot show it. If `find` deleted such a file, or kept its old name and met it again at every start, the count of healthy files would still be right. A size check cannot tell these behaviours apart, so the tests need to look at the folder and at the list as well.

The comment above `CardsComeBackToTheirOwnNotesFolderOnly` also describes the weaker idea: it says that a file that is not one of ours is "passed over". The contract is more precise for a file that carries our name but holds no readable cards. I reword the comment to say that such a file does not stop the cards and is not met again by the next start.

The core is a new test that damages a file that `keep` itself wrote. I prefer this to inventing a file name, because the name then certainly follows the pattern that `find` looks for. It also gives a realistic truncation: I read the bytes of a sample file and take the first half, which cannot be complete JSON whatever keys the format uses. The test therefore does not need to know the stored format at all.

The four kinds of damage are an empty file, that first half, `{not json` and `[1, 2]`. The last one is worth having separately because it parses correctly and fails only on shape. Each kind gets its own fresh folder holding a damaged file kept at `at` and a healthy one kept one second later, so the healthy file has a different name and must come back with equal cards.

Take `[1, 2]` as an example. A lookup that checks only the size gives 1 whether the damaged file is renamed, deleted or ignored. With the new checks, the list must have exactly one entry whose `file` has the old name, the old path must no longer exist, and the file under the `as` name must hold exactly the six bytes of `[1, 2]`. A second `find` must again give one healthy file and an empty list.

The empty file needs extra care. Reading the bytes of a missing file probably gives an empty array too, so comparing bytes alone could pass after a deletion. I therefore check `QFile::exists` on the new path before comparing. I also compare only the last path component of `file` and `as`, through a small `nameOf` helper, and rebuild the path from the place. The test then insists that the file stays in its folder without fixing how the list spells the path.

The opposite mistake is to set aside too much. A file kept for another notes folder is perfectly readable, and renaming it would hide it from the start that needs it. A second new test keeps a card for `other`, puts a broken `settings.json` next to it, and looks up cards for a different notes folder. Nothing may be found or set aside, the names in the place must be the same as before, and the other folder's file must have the same bytes.

In the first test, the lookup through `notes + "/./"` is a natural second start on the same place, so I hand it a list and expect that list to be empty. The earlier lookup there probably passes no list, in which case this also shows that the renaming does not depend on the caller asking for the report. The expected count of 2 stays.

The two tests about failing places gain a related check. After `full` refuses the file and `last` takes it, `full` must be empty, and a lookup over the blocked place, `full` and `last` must give exactly the kept file with nothing set aside. I put this after the check of the two log lines, so that anything the lookup might log cannot disturb that count. In the fresh-name test, the lookup in `folder` now also confirms that the file found is `*kept`, where the present line would accept any single file.

I considered asserting the exact name a file is renamed to, but the contract only promises that no start reads it again, and the second lookup tests that promise directly. I also leave out a card lacking its text, since building that file means spelling out the stored keys in the test. No production code needs to change, and the checks rest on the documented behaviour of `find`.

@@ -19,8 +19,13 @@
     return {CardID(id), Note::fromMarkdown(markdown), CardColor::teal, std::move(saved)};
 }
 
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // A notes folder's kept cards come back to that folder alone, in the order they were kept; a file that
-// is not one of ours is passed over; release removes what was taken.
+// holds no cards does not stop them, nor is it met by the next start; release removes what was taken.
 TEST(RescueTest, CardsComeBackToTheirOwnNotesFolderOnly)
 {
     const QString place = makeFolder("state") + "/pinwick";
@@ -44,12 +49,69 @@
     EXPECT_EQ(found[0].file, *older);
     EXPECT_EQ(found[0].cards, first);
     EXPECT_EQ(found[1].file, *newer);
-    // The same folder however it is named.
-    EXPECT_EQ(Rescue(notes + "/./", files).find({place}).size(), 2);
+    // The same folder however it is named, with nothing left to set aside.
+    QList<Rescue::SetAside> setAside;
+    EXPECT_EQ(Rescue(notes + "/./", files).find({place}, &setAside).size(), 2);
+    EXPECT_TRUE(setAside.isEmpty());
 
     rescue.release({found[0].file, found[1].file});
     EXPECT_TRUE(rescue.find({place}).isEmpty());
     EXPECT_EQ(Rescue(other, files).find({place}).size(), 1);
+}
+
+// A file of ours that cannot be read whole is set aside, its bytes as they were, under a name that no
+// start reads again; the file kept beside it comes back all the same.
+TEST(RescueTest, AFileThatCannotBeReadWholeIsSetAsideAndNotDeleted)
+{
+    Rescue rescue(makeFolder("notes"), std::make_shared<FaultyFileSystem>());
+    const QList<Rescue::Card> cards {card("alpha", "# Alpha\n\nunsaved\n", "# Alpha\n")};
+    const std::optional<QString> sample = rescue.keep(cards, {makeFolder("sample")}, at);
+    ASSERT_TRUE(sample);
+    const QByteArray whole = fileBytes(*sample);
+    for (const QByteArray& bytes :
+        {QByteArray(), whole.left(whole.size() / 2), QByteArray("{not json"), QByteArray("[1, 2]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString place = makeFolder("state");
+        const std::optional<QString> bad = rescue.keep(cards, {place}, at);
+        const std::optional<QString> good = rescue.keep(cards, {place}, at.addSecs(1));
+        ASSERT_TRUE(bad && good);
+        putFile(*bad, bytes);
+
+        QList<Rescue::SetAside> setAside;
+        const QList<Rescue::Kept> found = rescue.find({place}, &setAside);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].file, *good);
+        EXPECT_EQ(found[0].cards, cards);
+        ASSERT_EQ(setAside.size(), 1);
+        EXPECT_EQ(nameOf(setAside[0].file), nameOf(*bad));
+        EXPECT_FALSE(QFile::exists(*bad));
+        const QString as = place + '/' + nameOf(setAside[0].as);
+        EXPECT_TRUE(QFile::exists(as));
+        EXPECT_EQ(fileBytes(as), bytes);
+
+        QList<Rescue::SetAside> again;
+        EXPECT_EQ(rescue.find({place}, &again).size(), 1);
+        EXPECT_TRUE(again.isEmpty());
+    }
+}
+
+// A file kept for another notes folder, and one not named as ours, are left as they are.
+TEST(RescueTest, FilesThatAreNotForThisNotesFolderAreNotSetAside)
+{
+    const QString place = makeFolder("state");
+    const auto files = std::make_shared<FaultyFileSystem>();
+    const std::optional<QString> theirs
+        = Rescue(makeFolder("other"), files).keep({card("beta", "# Beta\n")}, {place}, at);
+    ASSERT_TRUE(theirs);
+    putFile(place + "/settings.json", "{not json");
+    const QStringList names = namesIn(place);
+    const QByteArray bytes = fileBytes(*theirs);
+
+    QList<Rescue::SetAside> setAside;
+    EXPECT_TRUE(Rescue(makeFolder("notes"), files).find({place}, &setAside).isEmpty());
+    EXPECT_TRUE(setAside.isEmpty());
+    EXPECT_EQ(namesIn(place), names);
+    EXPECT_EQ(fileBytes(*theirs), bytes);
 }
 
 // A place that fails (a full disk, a file in its place) passes the cards on to the next one.
@@ -72,6 +134,13 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->startsWith(last + '/'));
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+    // The places that failed hold nothing for a start to read or set aside.
+    EXPECT_EQ(namesIn(full), QStringList());
+    QList<Rescue::SetAside> setAside;
+    const QList<Rescue::Kept> found = rescue.find({blocked + "/pinwick", full, last}, &setAside);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].file, *kept);
+    EXPECT_TRUE(setAside.isEmpty());
     EXPECT_FALSE(rescue.keep({card("alpha", "# Alpha\n")}, {blocked, full}, at));
 }
 
@@ -99,7 +168,11 @@
     EXPECT_NE(folder, fresh);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(*kept), 0600u);
-    EXPECT_EQ(rescue.find({folder}).size(), 1);
+    QList<Rescue::SetAside> setAside;
+    const QList<Rescue::Kept> found = rescue.find({folder}, &setAside);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].file, *kept);
+    EXPECT_TRUE(setAside.isEmpty());
 
     // A temporary folder that is none: nothing is made, and nothing kept.
     EXPECT_FALSE(rescue.keep({card("alpha", "# Alpha\n")}, {blocked, blocked + "/pinwick-77-XXXXXX"}, at));
